The three X11 cases each repeat the same opening: make the editor's connection, skip when there is no X display, then set up a host. Only one of them checks that the host's own connection opened, so the queued-events case would use a null display instead of failing cleanly. The raw Xlib calls that create, map and destroy a host window are repeated too. Please put this shared setup and window handling in one place, so that each case shows just what it tests. Test names, the skip message and existing checks should stay as they are.

All three tests begin the same way. Each calls editorConnection(), skips with "no X display" when the result is null, and then declares a HostConnection. That opening takes several lines in every body before the first statement about the guard or the queue. A reader has to compare the three openings to find out whether they differ on purpose.

They do differ in one respect, and it looks like an oversight. The error-routing case asserts that host.display is not null, while the other two do not. In the queued-events case the very next statement passes host.display to DefaultRootWindow, which reads through the pointer. If the host's XOpenDisplay ever returned null there, the test process would probably crash rather than report a failed assertion.

The second repetition is in the window handling. goneWindow() creates a simple window, destroys it and synchronises. The queued-events case creates a window with almost the same XCreateSimpleWindow call, maps and synchronises it twice, and destroys and synchronises it at the end. Only the size and the display expression vary. The XSync calls matter, because they make sure the server has handled the request before the test goes on, and a new case could easily forget one.

For the opening, the natural tool is a Google Test fixture. It holds connection and host as members, and its SetUp does the skip and the assertion. A helper function called from each body would not remove the duplication: GTEST_SKIP and ASSERT_NE return only from the function they are written in, so every test would still have to check the outcome and return. When SetUp skips or fails fatally, Google Test does not run the body at all, which is the behaviour I want.

The order of construction needs care. Today the editor's connection is made before the host, so the host's error handler goes in after the framework's window system exists. Members are initialised in declaration order, so declaring connection before host keeps that sequence. I put a comment beside the two members, because swapping them would look harmless while changing which handler ends up installed.

Destruction keeps its order as well. The host is currently a local declared before the view in the queued-events case, so it is destroyed after the view. As a fixture member it is destroyed after every local of the body, which preserves that. Google Test builds a new fixture for each test and destroys it before the next one, so the handler is still put back between cases.

One small difference appears on a machine without an X display. Take editorConnection() returning null. At present the body skips before any HostConnection exists. With the fixture, the host is constructed anyway: XOpenDisplay returns null, the handler is swapped and later restored, and the destructor passes over XCloseDisplay because display is null. SetUp then skips with the same "no X display" text, so the reported result is the same.

I considered wrapping the host in std::optional and creating it in SetUp, which would avoid even that brief handler swap. It would turn each host.display into host->display across the bodies for no gain in the results. HostConnection already copes with a null display in its destructor, so a plain member is simpler and leaves the bodies reading as they do now.

The other interesting input is an editor connection that opens while the host's own does not. Under the present lines the error-routing case fails at ASSERT_NE, and the queued-events case goes on with a null pointer. With the check in SetUp, both fail at the same assertion before any window is requested. The case about the guard going with its display gains the check too, which is right, since its setup also assumes a working host.

The test names have to survive, because people filter on them. TEST_F takes the suite name from the fixture's name, so I give the one fixture two aliases, X11ErrorGuard and X11QueuedEvents. Google Test accepts one fixture class behind several suites. It does reject a suite whose tests use different fixture classes, so it still has to be checked that no other test source uses either suite name; both names are specific enough that this is unlikely.

For the windows, HostConnection is the right owner, since it holds the display they are made on. It gets createWindow, mapWindow and destroyWindow, and the last two include the XSync. goneWindow() then becomes a 10 by 10 window created and destroyed, which issues the same three Xlib requests as today. For the 240 by 160 parent, createWindow passes the same position, border and colours, all zero, as the direct call does.

The reopening step needs a closer look, because the test depends on its timing. Today it unmaps, maps and then synchronises once. I leave the XUnmapWindow call as it is and follow it with mapWindow, so the server receives the same unmap, map and sync in the same order, with no additional round trip between them. The block that then checks for events waiting in the queue is unaffected.

badRequest also maps a window and synchronises, and it is tempting to route it through mapWindow. I leave it alone. It runs on either connection, the editor's included, and it takes JUCE's display lock while it does so. Folding it in would mean either locking around host-only calls that take no lock today or giving the helper a display parameter, and both would blur what HostConnection stands for.

No new case is needed, since the existing checks already cover what this touches. The error-routing case exercises goneWindow(), and the queued-events case exercises all three window helpers. In the display-closing case, I also install the second guard on the fixture's connection instead of asking x11::juceDisplay() again. editorConnection() returns that same pointer, so the guarded display is unchanged. What remains is to run the suite both with an X server and without one, to confirm the passes and the skips.

@@ -66,12 +66,31 @@
             XCloseDisplay (display);
     }
 
-    /** An id that names no window: one the server has given and taken back. */
-    Window goneWindow()
-    {
-        const auto window = XCreateSimpleWindow (display, DefaultRootWindow (display), 0, 0, 10, 10, 0, 0, 0);
+    /** A window of the host's own, not mapped yet. */
+    Window createWindow (unsigned int width, unsigned int height) const
+    {
+        return XCreateSimpleWindow (display, DefaultRootWindow (display), 0, 0, width, height, 0, 0, 0);
+    }
+
+    /** Maps a window and waits until the server has handled the request. */
+    void mapWindow (Window window) const
+    {
+        XMapWindow (display, window);
+        XSync (display, False);
+    }
+
+    /** Destroys a window and waits until the server has handled the request. */
+    void destroyWindow (Window window) const
+    {
         XDestroyWindow (display, window);
         XSync (display, False);
+    }
+
+    /** An id that names no window: one the server has given and taken back. */
+    Window goneWindow() const
+    {
+        const auto window = createWindow (10, 10);
+        destroyWindow (window);
         return window;
     }
 
@@ -87,21 +106,35 @@
     Display* display = nullptr;
     XErrorHandler before = nullptr;
 };
+
+/** What each case starts from: the editor's connection and, beside it, a host with a
+    connection of its own. Skipped where there is no X display. */
+struct X11ConnectionTest  : public testing::Test
+{
+    void SetUp() override
+    {
+        if (connection == nullptr)
+            GTEST_SKIP() << "no X display";
+
+        ASSERT_NE (host.display, nullptr);
+    }
+
+    // In this order: the framework's window system is made before the host installs its
+    // error handler.
+    Display* const connection = editorConnection();
+    HostConnection host;
+};
+
+using X11ErrorGuard = X11ConnectionTest;
+using X11QueuedEvents = X11ConnectionTest;
 }
 
 // The editor's connection is the plug-in's own: its errors (a window the host destroyed as
 // the editor closed) are the plug-in's to ignore, while every error on the host's
 // connection reaches the host's handler as before; once removed, the host's handler is
 // the one installed again.
-TEST (X11ErrorGuard, ErrorsOnTheEditorsConnectionReachNoHostHandlerAndTheHostsStillReachIt)
-{
-    auto* connection = editorConnection();
-
-    if (connection == nullptr)
-        GTEST_SKIP() << "no X display";
-
-    HostConnection host;
-    ASSERT_NE (host.display, nullptr);
+TEST_F (X11ErrorGuard, ErrorsOnTheEditorsConnectionReachNoHostHandlerAndTheHostsStillReachIt)
+{
     const auto gone = host.goneWindow();
 
     ASSERT_TRUE (x11::XErrorGuard::install (connection));
@@ -125,13 +158,8 @@
 
 // The guard goes when its display closes (the window system going), and leaves a handler
 // installed after it in place rather than putting back one from before it.
-TEST (X11ErrorGuard, GoesWithItsDisplayAndLeavesAHandlerInstalledAfterIt)
-{
-    if (editorConnection() == nullptr)
-        GTEST_SKIP() << "no X display";
-
-    HostConnection host;
-
+TEST_F (X11ErrorGuard, GoesWithItsDisplayAndLeavesAHandlerInstalledAfterIt)
+{
     auto* guarded = XOpenDisplay (nullptr);
     ASSERT_NE (guarded, nullptr);
     ASSERT_TRUE (x11::XErrorGuard::install (guarded));
@@ -139,7 +167,7 @@
     EXPECT_FALSE (x11::XErrorGuard::isInstalled());
     EXPECT_EQ (installedHandler(), hostHandler);
 
-    ASSERT_TRUE (x11::XErrorGuard::install (x11::juceDisplay()));
+    ASSERT_TRUE (x11::XErrorGuard::install (connection));
     XSetErrorHandler (laterHandler);
     x11::XErrorGuard::remove();
     EXPECT_EQ (installedHandler(), laterHandler);
@@ -172,17 +200,10 @@
 // of its own (a paint's, a call from the host): the Expose is read into Xlib's queue and
 // the socket has nothing more to read, so a run loop that waits for the socket never
 // passes it on. The view is painted whole all the same, with no input arriving.
-TEST (X11QueuedEvents, AnExposeReadByARoundTripIsPaintedWithoutFurtherInput)
-{
-    auto* connection = editorConnection();
-
-    if (connection == nullptr)
-        GTEST_SKIP() << "no X display";
-
-    HostConnection host;
-    const auto parent = XCreateSimpleWindow (host.display, DefaultRootWindow (host.display), 0, 0, 240, 160, 0, 0, 0);
-    XMapWindow (host.display, parent);
-    XSync (host.display, False);
+TEST_F (X11QueuedEvents, AnExposeReadByARoundTripIsPaintedWithoutFurtherInput)
+{
+    const auto parent = host.createWindow (240, 160);
+    host.mapWindow (parent);
 
     PaintedView view;
     const x11::QueuedEventsDispatch dispatch (view);
@@ -195,8 +216,7 @@
     // The host closes its window and opens it again.
     view.painted.clear();
     XUnmapWindow (host.display, parent);
-    XMapWindow (host.display, parent);
-    XSync (host.display, False);
+    host.mapWindow (parent);
 
     {
         const juce::XWindowSystemUtilities::ScopedXLock lock;
@@ -207,6 +227,5 @@
     EXPECT_TRUE (test::pumpUntil ([&] { return view.paintedWhole(); }, 30000)) << "the view was left unpainted";
 
     view.removeFromDesktop();
-    XDestroyWindow (host.display, parent);
-    XSync (host.display, False);
-}
+    host.destroyWindow (parent);
+}
